The GUI texts handle characters outside the font badly. A typographic dash, curly quote or ellipsis that the font lacks is drawn as the font's empty box. A character written as a surrogate pair always becomes "??", even when the font has it.

Draw a surrogate pair as the one character it stands for when the font has it. Where the font lacks common typographic punctuation, show the plain ASCII equivalent. Leave out missing zero-width characters, and show one "?" for other missing letters and symbols. Measured sizes must match what is drawn, so that layouts stay right.

Render and Measure both turn the UTF-16 text into UTF-8 with Utf16ToUtf8 and hand the result straight to SDL_ttf. Neither asks whether the font holds a glyph for what it is given. For a character without one, the library draws the font's missing-glyph picture, which is usually an empty box. A reader cannot tell from the box whether a dash, a quote or a letter was meant.

The second problem sits in the conversion itself. Utf16ToUtf8 is documented to encode each code unit alone and to turn each surrogate code unit into '?', so a pair gives "??". The font is therefore never asked about any character above U+FFFF, and one that it does have can still not be drawn.

Both problems need the same question answered, namely which character stands here and whether this font can draw it. Combining a pair comes first, because the font can only be asked about a whole code point. I therefore want one step that reads characters, asks the font about them, and writes either the character or its substitute.

That step belongs in this file and not in the text conversion. Utf16ToUtf8 has a documented contract and probably has other users, who may rely on the "??" for a pair. It also knows nothing of a font, while the choice here depends on the opened TTF_Font. A helper in the unnamed namespace that takes pkFont and the text keeps the change local and leaves the class interface as it is.

For the question itself I use TTF_GlyphIsProvided32, which takes a 32-bit code point. The older TTF_GlyphIsProvided takes only 16 bits and would be useless for combined pairs. The file already calls TTF_SetFontWrappedAlign, which arrived in a later SDL_ttf release than the 32-bit glyph query, so this raises no requirement on the library.

The substitutes go into a small table. Dashes and hyphens become "-", curly quotes become their straight forms, the ellipsis becomes three full stops, and special spaces become an ordinary space. Zero-width characters such as U+200B or the byte order mark U+FEFF become the empty text, since a visible '?' for something invisible would be worse than dropping it. Anything else that the font lacks becomes '?', which is the sign the text conversions already use for a character they cannot express. The table is consulted only after the font has answered no, so a font with proper typographic glyphs keeps showing them.

Take the text "Ready… go" with a font that lacks U+2026. Under the present lines the ellipsis goes out as the three bytes E2 80 A6 and comes back as one box between "Ready" and " go". Under the new lines the text passed to the library is "Ready... go", eleven plain characters. If the font does have the ellipsis, the same three bytes go out as they do now.

Now take the pair D83D DE00. Today it reaches the library as "??", whatever the font contains. With the new reading it combines to U+1F600, because 0x10000 plus 0x3D shifted left by ten plus 0x200 gives that value. A font with the glyph receives the four bytes F0 9F 98 80, and a font without it receives a single '?'. A surrogate without its partner still gives one '?', as today.

Characters below 128 must not be checked. A line break has a meaning for TTF_RenderUTF8_Blended_Wrapped but usually has no glyph, so checking it would turn every forced break into a '?'. The substitutes are themselves made of these characters, so there would be nothing further to fall back on either. They pass through exactly as they do now.

Combining marks from U+0300 to U+036F are the other group I leave to the library. An SDL_ttf built with text shaping can join a base letter and a mark into one accented glyph even when the font has no separate glyph for the mark. Replacing the mark with '?' would spoil a text that draws correctly today, so those characters are handed over unchanged.

Measure has to use the same prepared text as Render. GuiPainter calls both, and a width taken from the unprepared text would be wrong as soon as one box becomes three full stops or a zero-width character disappears. With both going through one helper and asking the same font at the same size, the two cannot disagree about the characters. The returned widths do change for texts with substituted characters, and that is wanted, because the drawn widths change with them.

Dropping characters creates one new case: a text that is not empty may leave nothing to draw. Render then returns null before it calls the library, which is the same answer it gives for an empty text. Measure tests the prepared text instead of rkText and reports width 0 and the height of a line. A text that starts with a NUL also lands there, since the helper stops at the first NUL just as the conversion from rkText.c_str() does.

One consequence is worth knowing. When the font lacks the no-break space, its substitute is an ordinary space, so a wrapped text may break at that point. I accept this, because the alternative is a box or a '?' between two words, and most fonts do have that character. The prepared text is a std::string, so the SDL_ttf calls take kUtf8.c_str(), and the include of the text conversion header goes away with its last use here.

Tests should pin down the agreement through sizes, since sizes are what the interface shows. With a font that lacks U+2026, measuring "a…b" should equal measuring "a...b", and a missing pair should measure like a single "?". A text of ASCII characters only should measure as before, and a wrapped text with a line break should still come out taller than the same text without one. A text consisting of a missing U+200B should give null from Render, and width 0 with a positive height from Measure.

@@ -3,11 +3,13 @@
  * measures them. Load has to succeed first; until then GetFont gives null, which Render and
  * Measure turn into null and false. The opened fonts go on reading from m_kBytes, so the bytes
  * must stay unchanged until those fonts are closed.
+ *
+ * Characters the font has no glyph for are replaced by plain ones before a text is rendered or
+ * measured, in the same way for both, so a measured size fits the image.
  */
 #include "platform/arbor/gui/GuiFont.h"
 
 #include "base/log/Log.h"
-#include "base/text/TextConversion.h"
 #include "platform/arbor/file/FileIO.h"
 #include "platform/wm3/image/Image.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Wm3 {
 
@@ -24,6 +27,101 @@
 const size_t MAX_FONT_BYTES = 16u * 1024u * 1024u;
 const int MIN_SIZE = 4;
 const int MAX_SIZE = 200;
+
+// What is drawn for a character the font has no glyph for; an empty text drops the character.
+struct Substitute
+{
+    char32_t Character;
+    const char* Text;
+};
+
+const Substitute SUBSTITUTES[] = {
+    // Spaces of a special width or without a line break.
+    {0x00A0, " "}, {0x2009, " "}, {0x202F, " "},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2212, "-"},
+    // Single and double quotes.
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},
+    // The ellipsis.
+    {0x2026, "..."},
+    // Soft hyphen, zero-width characters, direction marks, variation selectors, byte order mark.
+    {0x00AD, ""}, {0x200B, ""}, {0x200C, ""}, {0x200D, ""}, {0x200E, ""}, {0x200F, ""},
+    {0x2060, ""}, {0xFE0E, ""}, {0xFE0F, ""}, {0xFEFF, ""},
+};
+
+// The table's text for the character, "?" when it has none.
+const char* FindSubstitute(char32_t uiCharacter)
+{
+    for (const Substitute& rkSubstitute : SUBSTITUTES)
+        if (rkSubstitute.Character == uiCharacter)
+            return rkSubstitute.Text;
+    return "?";
+}
+
+// The character at ruiPos, which moves past it. A surrogate pair is one character; a surrogate
+// without its partner gives '?'.
+char32_t NextCharacter(const std::u16string& rkText, size_t& ruiPos)
+{
+    const char32_t uiUnit = rkText[ruiPos++];
+    if (uiUnit < 0xD800 || uiUnit > 0xDFFF)
+        return uiUnit;
+    if (uiUnit <= 0xDBFF && ruiPos < rkText.size())
+    {
+        const char32_t uiLow = rkText[ruiPos];
+        if (uiLow >= 0xDC00 && uiLow <= 0xDFFF)
+        {
+            ++ruiPos;
+            return 0x10000 + ((uiUnit - 0xD800) << 10) + (uiLow - 0xDC00);
+        }
+    }
+    return U'?';
+}
+
+void AppendUtf8(std::string& rkUtf8, char32_t uiCharacter)
+{
+    if (uiCharacter < 0x80)
+    {
+        rkUtf8 += static_cast<char>(uiCharacter);
+        return;
+    }
+    if (uiCharacter < 0x800)
+    {
+        rkUtf8 += static_cast<char>(0xC0 | (uiCharacter >> 6));
+    }
+    else
+    {
+        if (uiCharacter < 0x10000)
+        {
+            rkUtf8 += static_cast<char>(0xE0 | (uiCharacter >> 12));
+        }
+        else
+        {
+            rkUtf8 += static_cast<char>(0xF0 | (uiCharacter >> 18));
+            rkUtf8 += static_cast<char>(0x80 | ((uiCharacter >> 12) & 0x3F));
+        }
+        rkUtf8 += static_cast<char>(0x80 | ((uiCharacter >> 6) & 0x3F));
+    }
+    rkUtf8 += static_cast<char>(0x80 | (uiCharacter & 0x3F));
+}
+
+// The text up to its first NUL as UTF-8, with substitutes for what the font cannot draw.
+std::string ToDrawableUtf8(TTF_Font* pkFont, const std::u16string& rkText)
+{
+    std::string kUtf8;
+    size_t uiPos = 0;
+    while (uiPos < rkText.size() && rkText[uiPos] != 0)
+    {
+        const char32_t uiCharacter = NextCharacter(rkText, uiPos);
+        // Not looked up: ASCII, as line breaks have no glyph but matter to wrapping, and combining
+        // marks, which the library may join with the letter before them.
+        const bool bKeep = uiCharacter < 0x80 || (uiCharacter >= 0x0300 && uiCharacter <= 0x036F);
+        if (bKeep || TTF_GlyphIsProvided32(pkFont, uiCharacter))
+            AppendUtf8(kUtf8, uiCharacter);
+        else
+            kUtf8 += FindSubstitute(uiCharacter);
+    }
+    return kUtf8;
+}
 
 }  // namespace
 
@@ -100,8 +198,10 @@
     TTF_Font* pkFont = GetFont(iSize);
     if (!pkFont || rkText.empty())
         return nullptr;
-    String kUtf8;
-    Utf16ToUtf8(kUtf8, rkText.c_str());
+    const std::string kUtf8 = ToDrawableUtf8(pkFont, rkText);
+    // Nothing is left of a text whose characters were all dropped.
+    if (kUtf8.empty())
+        return nullptr;
     const SDL_Color kColor = {rkColor.R, rkColor.G, rkColor.B, rkColor.A};
     SDL_Surface* pkSurface = nullptr;
     if (iWrapWidth > 0)
@@ -111,11 +211,11 @@
         TTF_SetFontWrappedAlign(pkFont, iAlign == 1 ? TTF_WRAPPED_ALIGN_CENTER
                                         : iAlign == 2 ? TTF_WRAPPED_ALIGN_RIGHT
                                                       : TTF_WRAPPED_ALIGN_LEFT);
-        pkSurface = TTF_RenderUTF8_Blended_Wrapped(pkFont, kUtf8, kColor, static_cast<Uint32>(iWrapWidth));
+        pkSurface = TTF_RenderUTF8_Blended_Wrapped(pkFont, kUtf8.c_str(), kColor, static_cast<Uint32>(iWrapWidth));
     }
     else
     {
-        pkSurface = TTF_RenderUTF8_Blended(pkFont, kUtf8, kColor);
+        pkSurface = TTF_RenderUTF8_Blended(pkFont, kUtf8.c_str(), kColor);
     }
     if (!pkSurface)
         return nullptr;
@@ -147,15 +247,14 @@
     TTF_Font* pkFont = GetFont(iSize);
     if (!pkFont)
         return false;
-    String kUtf8;
-    Utf16ToUtf8(kUtf8, rkText.c_str());
-    // An empty text still has the height of a line.
-    if (rkText.empty())
+    const std::string kUtf8 = ToDrawableUtf8(pkFont, rkText);
+    // A text that is empty, or of which nothing is left, still has the height of a line.
+    if (kUtf8.empty())
     {
         riHeight = TTF_FontHeight(pkFont);
         return true;
     }
-    return TTF_SizeUTF8(pkFont, kUtf8, &riWidth, &riHeight) == 0;
+    return TTF_SizeUTF8(pkFont, kUtf8.c_str(), &riWidth, &riHeight) == 0;
 }
 
 }  // namespace Wm3
